When libcurl reports a failure while the event loop is driving it, the error is dropped. The requests in flight then wait for an end that may never come. The same can happen when a socket cannot be watched: a half-made entry can stay behind, and an exception can escape into the loop. Please make such failures end the affected requests with an error code, while requests that had already finished keep their own result. libcurl's sockets must not get closed on the way, and later requests on the same loop should work again.

The central gap is in `socket_action`. It calls `curl_multi_socket_action`, ignores the returned `CURLMcode`, and goes straight on to `collect_finished`. That function only learns about transfers for which libcurl has queued a message. If the call itself fails, a transfer without such a message stays in `_active`, and the coroutine in `perform` keeps waiting on `pending->done`. Nothing in `socket_action` ever tells it that the multi handle has stopped working.

libcurl's documentation is clear about this case. After `curl_multi_socket_action` returns an error, the state of all transfers is uncertain, they cannot be continued, and the multi handle may be used again only once all easy handles have been removed. So the right reaction is not to retry and not to single out one transfer. All the remaining transfers have to end, and their handles have to leave the multi handle.

Such a failure can start in this class. `on_socket` turns any exception from `watch` into -1, and libcurl releases that honour this value answer by failing the call they are in. An exception is possible because `watch` registers a descriptor with the reactor and starts waits, and both can fail when memory or kernel resources run out. I should check that the oldest libcurl we support does treat -1 as an error, because an older one might ignore it.

`watch` also leaves bad state behind. It evaluates `_sockets[fd]` first, which inserts an empty pointer, and fills that pointer on the next line. If constructing the `stream_descriptor` throws, the empty entry stays. `forget_socket` probably dereferences the entry when libcurl later reports `CURL_POLL_REMOVE`, so a recoverable error could become a crash.

A second hazard sits in the same line. The descriptor already owns the socket while `make_shared` is still allocating. If that allocation fails, the temporary is destroyed and closes a socket that belongs to libcurl. I therefore want to build the `SocketWatch` with an unopened descriptor, enter it in `_sockets`, and call `assign` only then. From that point a failure goes through `forget_socket`, which takes the entry out again, and I rethrow so that `on_socket` still returns -1.

Take socket 12, with a registration that the reactor refuses. Today `_sockets[12]` ends up holding a null pointer, `on_socket` returns -1, the error from `curl_multi_socket_action` is discarded, and the transfers without a message keep waiting. With the new code, socket 12 has no entry afterwards and `on_socket` still returns -1. Once libcurl reports the failure, `socket_action` ends each remaining transfer with a `CURLcode`, so each `perform` returns.

In `wait`, the `reading` or `writing` flag is set before anything has been started. If `asio::post` or `async_wait` throws, the flag claims a wait that does not exist, and `arm` would skip that direction from then on. A rollback in a catch block would work, but setting the flag as the last step is simpler. Neither call runs its handler before it returns, and the loop presumably runs on one thread, so the handler cannot clear the flag before it has been set.

The completion handler has a related problem. After `socket_action(fd, direction)` it calls `arm` again, and an exception there leaves the handler and reaches whoever runs the loop. The handler already has an answer for a wait that ends in an error: it passes `CURL_CSELECT_ERR` to libcurl. A socket that cannot be waited for is in the same position, so I reuse that answer. It affects the transfer on that socket instead of all of them.

The readiness probe needs care as well. Today only a positive return from `::poll` counts, so a return of -1 falls through to `async_wait`. The comment above explains that the reactor does not repeat an edge it has already seen, which means a failed probe could wait for an edge that has passed. I repeat the call on `EINTR` and treat any other failure as a socket error. `POLLNVAL` becomes `bad_descriptor`, because it says the descriptor is not open, not that data can be read.

For a concrete probe, suppose `::poll` returns 1 with `revents` equal to `POLLNVAL` while we want to read. The present code posts `ready` with an empty error, so libcurl is told `CURL_CSELECT_IN`. The new code posts `bad_descriptor`, and libcurl is told `CURL_CSELECT_ERR`. A return of 1 with `POLLIN` still leads to `CURL_CSELECT_IN`, and a return of 0 still leads to `async_wait`. I leave `POLLERR` and `POLLHUP` as ordinary readiness, since libcurl gets the precise error from its own read or write.

The order inside `socket_action` matters. I call `collect_finished` first even when the code is an error, so a transfer that completed before the failure gets its real result. Then I move `_active` into a local container, remove every handle from the multi handle, and only then set the results and wake the tasks. A task that starts another request as soon as it wakes therefore meets a multi handle with none of the failed transfers left in it. The local container also keeps each `Pending` alive if one woken task causes another to be destroyed.

The waiting coroutine expects a `CURLcode`, while the failure is a `CURLMcode`, so a small mapping is needed. `CURLM_OUT_OF_MEMORY` has a direct counterpart in `CURLE_OUT_OF_MEMORY`. For everything else I use `CURLE_ABORTED_BY_CALLBACK`, because a failing callback is the most likely cause here. I considered throwing from `socket_action`, but it runs inside loop handlers, where an exception would reach the loop and not the requests. Code above `perform` that treats `CURLE_ABORTED_BY_CALLBACK` specially, for example as a cancellation, still has to be checked.

Keeping the change inside the existing functions and a few file-local helpers means the class declaration can stay as it is. The `Removal` guard in `perform` needs no new logic: by the time a failed transfer wakes up, its handle is out of both `_active` and the multi handle. Only the guard's comment should mention the multi handle's failure as one more way for the wait to end. Callers will notice that `perform` can now return an error code where it previously kept waiting.

A test should make watching fail while two transfers are in flight, for instance by exhausting a resource the reactor needs, and check that both calls to `perform` return an error. It should then start a third transfer on the same loop and expect it to succeed. A further case should let one transfer finish in the same round as the failure and check that it keeps its own result. For the probe, a closed descriptor should reach libcurl as an error, while a readable one should still be reported as readable.

@@ -7,9 +7,42 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace vesk::http::detail {
+
+namespace {
+
+// The result of a transfer that ends because the multi handle failed, not the transfer itself.
+// Most CURLMcode values have no counterpart among the CURLcode values; apart from a lack of
+// memory, the likely cause is a callback of this file that could not do its work.
+CURLcode result_of_failure(CURLMcode code) noexcept {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_ABORTED_BY_CALLBACK;
+}
+
+// What a look at a socket found. An error counts as ready: it is to be acted on at once, too.
+struct SocketProbe {
+  bool ready = false;
+  asio::error_code error;
+};
+
+// Looks, without waiting, whether one of `events` already holds on the socket.
+SocketProbe probe_socket(curl_socket_t fd, short events) noexcept {
+  pollfd entry{fd, events, 0};
+  int count = 0;
+  do {
+    count = ::poll(&entry, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return {true, asio::error_code(errno, asio::error::get_system_category())};
+  // The descriptor is not open: that is no readiness, whatever was asked for.
+  if (entry.revents & POLLNVAL) return {true, asio::error::bad_descriptor};
+  return {count > 0, asio::error_code()};
+}
+
+}  // namespace
 
 asio::execution_context::id CurlMulti::id;
 
@@ -57,8 +90,8 @@
   auto pending = std::make_shared<Pending>();
   check(curl_multi_add_handle(_multi.get(), easy), "curl_multi_add_handle");
   _active.emplace(easy, pending);
-  // Whichever way the wait ends (the transfer ended, the task was cancelled, the loop went
-  // away), the handle is out of the multi handle afterwards.
+  // Whichever way the wait ends (the transfer ended, the multi handle failed, the task was
+  // cancelled, the loop went away), the handle is out of the multi handle afterwards.
   struct Removal {
     CurlMulti& multi;
     CURL* easy;
@@ -91,6 +124,8 @@
 
 int CurlMulti::on_socket(CURL*, curl_socket_t fd, int what, void* self, void*) noexcept {
   try {
+    // An exception from here becomes -1: libcurl then fails the call that it is in, and
+    // socket_action ends the transfers.
     static_cast<CurlMulti*>(self)->watch(fd, what);
     return 0;
   } catch (...) {
@@ -112,10 +147,23 @@
     forget_socket(fd);
     return;
   }
-  auto& watch = _sockets[fd];
-  if (!watch) watch = std::make_shared<SocketWatch>(SocketWatch{asio::posix::stream_descriptor(_executor, fd)});
-  watch->wanted = what;
-  arm(watch, fd);
+  auto it = _sockets.find(fd);
+  if (it == _sockets.end()) {
+    // The descriptor takes the socket only after its watch is entered: if it owned the socket
+    // before, a failure on the way would close what belongs to libcurl.
+    auto fresh = std::make_shared<SocketWatch>(SocketWatch{asio::posix::stream_descriptor(_executor)});
+    it = _sockets.emplace(fd, std::move(fresh)).first;
+  }
+  const WatchPtr watch = it->second;
+  try {
+    if (!watch->descriptor.is_open()) watch->descriptor.assign(fd);
+    watch->wanted = what;
+    arm(watch, fd);
+  } catch (...) {
+    // Leave no watch behind that waits for nothing, or for half of what is wanted.
+    forget_socket(fd);
+    throw;
+  }
 }
 
 void CurlMulti::arm(const WatchPtr& watch, curl_socket_t fd) {
@@ -125,7 +173,6 @@
 
 void CurlMulti::wait(const WatchPtr& watch, curl_socket_t fd, int direction) {
   const bool in = direction == CURL_CSELECT_IN;
-  (in ? watch->reading : watch->writing) = true;
   auto ready = [this, watch, fd, direction, in](asio::error_code error) {
     (in ? watch->reading : watch->writing) = false;
     if (watch->removed || _shut_down) return;
@@ -137,18 +184,29 @@
       return;
     }
     socket_action(fd, direction);
-    if (!watch->removed) arm(watch, fd);
+    if (watch->removed) return;
+    try {
+      arm(watch, fd);
+    } catch (...) {
+      // A socket that cannot be waited for is as good as broken. The loop must not get the
+      // exception; libcurl gets an error, as after a wait that failed.
+      socket_action(fd, CURL_CSELECT_ERR);
+    }
   };
   // Asio's reactor reports readiness edges, and an edge that came while no wait was queued is
   // not reported again; libcurl expects readiness that holds to be reported. So readiness that
   // already holds is acted on at once, and only otherwise does the reactor wait for an edge.
-  pollfd probe{fd, static_cast<short>(in ? POLLIN : POLLOUT), 0};
-  if (::poll(&probe, 1, 0) > 0) {
-    asio::post(_executor, [ready] { ready(asio::error_code()); });
-    return;
-  }
-  watch->descriptor.async_wait(
-      in ? asio::posix::stream_descriptor::wait_read : asio::posix::stream_descriptor::wait_write, ready);
+  // A probe that failed is acted on at once as well: the edge may have passed already.
+  const SocketProbe probe = probe_socket(fd, static_cast<short>(in ? POLLIN : POLLOUT));
+  if (probe.ready) {
+    asio::post(_executor, [ready, error = probe.error] { ready(error); });
+  } else {
+    watch->descriptor.async_wait(
+        in ? asio::posix::stream_descriptor::wait_read : asio::posix::stream_descriptor::wait_write, ready);
+  }
+  // Set last: if starting the wait throws, no wait is queued and none may be claimed. The
+  // handler never runs before this function returns.
+  (in ? watch->reading : watch->writing) = true;
 }
 
 void CurlMulti::schedule_timeout(long timeout_ms) {
@@ -163,8 +221,21 @@
 
 void CurlMulti::socket_action(curl_socket_t fd, int events) {
   int running = 0;
-  curl_multi_socket_action(_multi.get(), fd, events, &running);
+  const CURLMcode code = curl_multi_socket_action(_multi.get(), fd, events, &running);
+  // Also after a failure: transfers that ended before it keep their own results.
   collect_finished();
+  if (code == CURLM_OK) return;
+  // The other transfers cannot go on, and libcurl takes new ones only after all the old handles
+  // are removed. So every handle is out before the first task is woken: that task may start
+  // another transfer.
+  const CURLcode result = result_of_failure(code);
+  auto failed = std::move(_active);
+  _active.clear();
+  for (auto& [easy, pending] : failed) curl_multi_remove_handle(_multi.get(), easy);
+  for (auto& [easy, pending] : failed) {
+    pending->result = result;
+    pending->done.set();
+  }
 }
 
 void CurlMulti::collect_finished() {
